In the Selbrano cell tests, four free-trade-zone rows each spell out the same invoice, page count and full UPDATE of the customer, although they differ only in the column value being set and the rate expected. The varying part is buried in repeated SQL. A wrong customer code in one of the two "no rate" rows that set a validity date could also go unnoticed, because invoice 1008 prints no rate without any change. State the shared set-up once, so that each row shows just what distinguishes it. Row names, statements executed and expected cells must stay as they are.

Four rows of the cell test examine when the rate in column 160 is printed for invoice 1008. One removes the registration by setting SUFRAMA to NULL, and three move DATA_VALIDADE_SUFRAMA: to the moment of issue, to 2026-12-01 and to 2026-11-30. Each row repeats the list holding 1008, the expected page count of 1, and an UPDATE of QUENO_VEN.CLIENTE ending in WHERE CODIGO_CLIENTE = 4. The only real differences are the assignment after SET and the cells expected afterwards.

The repetition hides the point of these rows. The two rows with literal dates differ by one day and by the expected text, yet a reader has to compare two wrapped SQL strings to see that nothing else changes. In the row that takes the moment of issue, the closing WHERE for the customer comes right after the subquery's own WHERE, so the two conditions are easy to confuse.

There is also a weakness in what the copies can catch. The row just before this group prints 1008 without any adjustment and already expects blanks in column 160 on lines 32 and 33. If the customer code were mistyped in one of the two validity rows that expect no rate, the UPDATE would miss the intended customer and the row would probably still pass. With a single customer condition for the whole group, the same mistake would also reach the rows that expect " 0", and those would then fail.

I therefore put the common part into a local lambda, casoSuframa, which takes the row name, the assignment and the expected cells. It adds the row with 1008, one adjustment and one page, and it builds the adjustment by placing the assignment between SET and WHERE. I keep it local to the function and directly above its first use, because the neighbouring rows have other shapes: the one before prints two invoices without adjustments, and the one after prints 1008 without an adjustment. Making the lambda general enough for those would bring back the arguments I want to remove.

A narrower choice would be a function that returns only the UPDATE text. That would remove the repeated SQL but leave the invoice and the page count copied four times. A wider choice would be to pass just the expected rate and derive the cells from it. I reject that because the rows do not check the same cells: the one without a registration looks at lines 32 and 33, while the three validity rows look at line 32 only. Deriving the cells would either drop a check or add one, and this work should do neither, so the cell list remains an argument.

Take the day before the issue as an example. The present row executes UPDATE QUENO_VEN.CLIENTE SET DATA_VALIDADE_SUFRAMA = DATE '2026-11-30' WHERE CODIGO_CLIENTE = 4 and expects " 0" at line 32, column 160. Under the new lines the row passes DATA_VALIDADE_SUFRAMA = DATE '2026-11-30', the lambda wraps it, and both the statement and the expected cell are the same. For the moment of issue, the assignment is the whole parenthesised subquery on SEQUENCIAL_NOTA_SAIDA = 8. The customer condition follows its closing parenthesis, again giving the same statement.

The substitution is safe for these values. The template has one marker and receives one argument, and none of the four assignments contains a percent sign. The expected texts need more care: "  " and " 0" are both two characters long, and that length decides how many columns are compared, so I carry them over exactly. The braced cell lists convert to the QList<Celula> parameter just as the present rows build theirs.

The explanatory comments stay with their rows and remain true, including the one saying that the next row, with 2026-11-30, is the first date that fails, because the order does not change. No new test is needed, since the four rows themselves pin the behaviour. What deserves checking is that their names, statements and cells come out identical. A further validity date could then be covered with one short call.

@@ -166,36 +166,34 @@
     QTest::newRow("free-trade zone valid: no rate; expired: rate")
         << QStringList{"1008", "1009"} << QStringList{} << 2
         << QList<Celula>{{0, 32, 160, "  "}, {0, 33, 160, "  "}, {1, 32, 160, " 7"}};
+    // Adds a row that prints invoice 1008, on one page, after a single assignment to its customer,
+    // code 4. The rows made with it differ only in that assignment and in the cells expected.
+    const auto casoSuframa = [](const char* nome, const QString& atribuicao, const QList<Celula>& esperado) {
+        QTest::newRow(nome)
+            << QStringList{"1008"}
+            << QStringList{
+                   QStringLiteral("UPDATE QUENO_VEN.CLIENTE SET %1 WHERE CODIGO_CLIENTE = 4").arg(atribuicao)}
+            << 1 << esperado;
+    };
     // Without a registration the validity date no longer matters. The expected text is a printed
     // 0, not blanks: a rate of zero and a suppressed rate have to stay distinguishable.
-    QTest::newRow("no free-trade-zone registration: rate")
-        << QStringList{"1008"}
-        << QStringList{QStringLiteral("UPDATE QUENO_VEN.CLIENTE SET SUFRAMA = NULL WHERE CODIGO_CLIENTE = 4")}
-        << 1 << QList<Celula>{{0, 32, 160, " 0"}, {0, 33, 160, " 0"}};
+    casoSuframa("no free-trade-zone registration: rate", QStringLiteral("SUFRAMA = NULL"),
+                {{0, 32, 160, " 0"}, {0, 33, 160, " 0"}});
     // The validity is set to the very timestamp of the issue, so the limit itself still counts as
     // valid.
-    QTest::newRow("free-trade zone valid up to the moment of issue: no rate")
-        << QStringList{"1008"}
-        << QStringList{QStringLiteral(
-               "UPDATE QUENO_VEN.CLIENTE SET DATA_VALIDADE_SUFRAMA = (SELECT DATA_EMISSAO "
-               "FROM QUENO_VEN.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 8) WHERE "
-               "CODIGO_CLIENTE = 4")}
-        << 1 << QList<Celula>{{0, 32, 160, "  "}};
+    casoSuframa("free-trade zone valid up to the moment of issue: no rate",
+                QStringLiteral("DATA_VALIDADE_SUFRAMA = (SELECT DATA_EMISSAO FROM QUENO_VEN.NOTA_SAIDA "
+                               "WHERE SEQUENCIAL_NOTA_SAIDA = 8)"),
+                {{0, 32, 160, "  "}});
     // The limit is stored as midnight of 2026-12-01 while the invoice was issued later that day.
     // Comparing full timestamps would call it expired; the expected blanks require the whole last
     // day to count. The next row, with 2026-11-30, is the first date that fails.
-    QTest::newRow("free-trade zone valid through the day of issue, issued in the afternoon: no rate")
-        << QStringList{"1008"}
-        << QStringList{QStringLiteral(
-               "UPDATE QUENO_VEN.CLIENTE SET DATA_VALIDADE_SUFRAMA = DATE '2026-12-01' "
-               "WHERE CODIGO_CLIENTE = 4")}
-        << 1 << QList<Celula>{{0, 32, 160, "  "}};
-    QTest::newRow("free-trade zone expired the day before the issue: rate")
-        << QStringList{"1008"}
-        << QStringList{QStringLiteral(
-               "UPDATE QUENO_VEN.CLIENTE SET DATA_VALIDADE_SUFRAMA = DATE '2026-11-30' "
-               "WHERE CODIGO_CLIENTE = 4")}
-        << 1 << QList<Celula>{{0, 32, 160, " 0"}};
+    casoSuframa("free-trade zone valid through the day of issue, issued in the afternoon: no rate",
+                QStringLiteral("DATA_VALIDADE_SUFRAMA = DATE '2026-12-01'"),
+                {{0, 32, 160, "  "}});
+    casoSuframa("free-trade zone expired the day before the issue: rate",
+                QStringLiteral("DATA_VALIDADE_SUFRAMA = DATE '2026-11-30'"),
+                {{0, 32, 160, " 0"}});
     QTest::newRow("free-trade-zone note row: flattened text at 2 and the discount at 65")
         << QStringList{"1008"} << QStringList{} << 1
         << QList<Celula>{{0, 34, 2, "Desconto Referente ICMS Suframa"}, {0, 34, 65, "     10,00"}};
